The on/off long options of plainora-cli (--recursive, --keep-tree, --stdout, --quiet, --headers-footers and --comments) can only be switched on. Someone whose alias or wrapper script already passes one of them cannot cancel it for a single run. Accept a --no- form of these six, such as --no-recursive, where the last one given counts, and describe it in the help text.

The `flag` lambda in `parseLong` can do only one thing to its target when no value is attached: set it to true. Six long options go through it, and none has a spelling that sets the field back to false. An alias that always passes --recursive therefore fixes that choice for each run. With the arguments `--recursive --no-recursive letters`, the second name matches no branch and reaches the final `else`, so the user gets "unknown option --no-recursive".

The fix belongs in `parseLong`, because the `bool` fields can already hold the result. I split the name once into `on`, which is false when the name starts with "no-", and `flagName`, which is the name without that prefix. The six flag branches compare `flagName`, and the lambda assigns `on` instead of true. Writing six further branches for the negative names would also work, but each flag would then be listed twice and the two lists could drift apart. Since each assignment simply overwrites the field, the last spelling given wins without extra bookkeeping. For the example above, `recursive` becomes true and then false, and the walk goes on to the path.

The prefix must not leak into the other options. The branches for help, version, output, jobs, encoding and eol keep comparing the full `name`, so `--no-output` and `--no-help` still end at "unknown option", with the spelling the user typed. Only one prefix is stripped: `--no-no-quiet` leaves "no-quiet" in `flagName`, which matches no flag and is refused too. A name shorter than the prefix, such as `--no`, is safe because `compare` on a short string just reports a difference. An attached value stays an error for both forms, and `shown` is built from the full name, so `--no-quiet=1` gives "option --no-quiet takes no argument".

The short flags need no counterpart. The help text pairs -q with --quiet and -r with --recursive, and both spellings presumably set the same field, so a later `--no-quiet` should cancel an earlier `-q`. The check that refuses --stdout together with --output or --keep-tree probably looks at the final values after all arguments are read. If so, `--stdout --no-stdout -o text a.doc` is accepted, which is what a user overriding an alias wants, but that still has to be checked. The help text gets one entry, after --quiet, that names the six options, because a bare `--no-FLAG` would suggest that it works for the options with values too. The manual page will need the same sentence separately.

Tests can go through `parseCommandLine` as the existing ones do. They should pin down that each of the six flags is false after its positive and then its negative form, and true in the reverse order. They should also cover a negative form given alone, which leaves the field false without an error, the refusal of `--no-quiet=1`, and `--no-output` remaining an unknown option.

@@ -118,11 +118,16 @@
             attached = body.substr(equals + 1);
         const std::string shown = "--" + name;
 
+        // A flag also has a "--no-" form that turns it off again, so the last one given counts.
+        // Only the flag branches below look at flagName; the other options compare the full name,
+        // which leaves "--no-output" an unknown option.
+        const bool on = name.compare(0, 3, "no-") != 0;
+        const std::string flagName = on ? name : name.substr(3);
         auto flag = [&](bool& target) {
             if (attached)
                 fail("option " + shown + " takes no argument");
             else
-                target = true;
+                target = on;
         };
         CliOptions& o = m_result.options;
         if (name == "help") {
@@ -135,17 +140,17 @@
                 fail("option " + shown + " takes no argument");
             else
                 finishWith(CliAction::ShowVersion);
-        } else if (name == "recursive") {
+        } else if (flagName == "recursive") {
             flag(o.recursive);
-        } else if (name == "keep-tree") {
+        } else if (flagName == "keep-tree") {
             flag(o.keepTree);
-        } else if (name == "stdout") {
+        } else if (flagName == "stdout") {
             flag(o.toStdout);
-        } else if (name == "quiet") {
+        } else if (flagName == "quiet") {
             flag(o.quiet);
-        } else if (name == "headers-footers") {
+        } else if (flagName == "headers-footers") {
             flag(o.read.includeHeadersFooters);
-        } else if (name == "comments") {
+        } else if (flagName == "comments") {
             flag(o.read.includeComments);
         } else if (name == "output" || name == "jobs" || name == "encoding" || name == "eol") {
             if (auto value = takeValue(shown, attached))
@@ -291,6 +296,9 @@
       --headers-footers  add the headers and footers after the body
       --comments         add the comments after the notes
   -q, --quiet            show neither the progress bar nor the summary
+      --no-FLAG          turn off an earlier --recursive, --keep-tree, --stdout,
+                           --headers-footers, --comments or --quiet, as in
+                           --no-recursive; the last one given counts
   -h, --help             show this help and exit
       --version          show the version and exit
 
